EqualWithoutCase is called for entry after entry when a name is looked up, yet it handles ASCII names one byte at a time and reads both names completely before it compares anything. Two identical names that are not ASCII are even converted to folded text twice, only to find that they match. AppendPlainAsciiSortKey already lowers capitals eight bytes at a time in the same file. Please bring the equality check up to that standard, with one shared rule for ASCII capitals. The answers of EqualWithoutCase and the sort keys must stay exactly as they are.

EqualWithoutCase starts with IsAscii(a) && IsAscii(b), and IsAscii is a plain loop over bytes. Only when both calls succeed does it compare the sizes, and then it walks the names a second time, passing each pair of bytes through AsciiLower. The work is therefore done in the wrong order: a difference in size, the cheapest thing to notice, is checked after both names have been read to the end.

This matters because of how the function is used. The folder drive, the FAT listing and the image replacement code all test entry names against a wanted name with it, the last two against the short name as well. In a large folder most of those calls probably answer false, so the cost of a mismatch counts at least as much as the cost of a match.

The technique I need is already here. AppendPlainAsciiSortKey loads eight bytes into a word, marks the capitals with two additions and a mask, and lowers them by or-ing in the marks shifted right by two. That arithmetic lives in a lambda inside the function, so the equality check cannot reach it. I move it into two small constexpr functions, Capitals and Lowered, in an unnamed namespace, and let the sort key code use them too. The file then has one word-level rule for ASCII capitals, and the comment explaining why no sum carries moves with the arithmetic.

The rule holds only for bytes below 0x80. AppendPlainAsciiSortKey relies on its caller for that, but EqualWithoutCase accepts any bytes, so the new loop has to check the high bits of both words before it trusts Lowered. The two tests share one condition: if (wa | wb) & kHighs is not zero, or the lowered words differ, the helper returns false. A sum that carried across bytes in a non-ASCII word can then never produce a wrong match, because that word is rejected anyway.

A false from that helper is not yet the final answer, and this is the point that needs the most care. It may mean that the names differ in size, that some ASCII byte differs, or that a byte is not ASCII. I cannot answer false at the first difference, because case folding of other text can change its length: if "ß" folds to "ss", then "ßs" and "sß" have the same folded text although their first bytes differ. So after a failed match I check whether both names are ASCII throughout, again by words. If they are, false is certain; otherwise the comparison goes through FoldedTextFromHostName as it does now.

I also considered letting the word loop accept identical non-ASCII words, so that two names with the same accented part and different ASCII capitals would match without any QString. That is unsafe. The shown text escapes combining marks in a name that is not in NFC, and whether a letter composes with a mark can depend on its case: "j" with a caron has a composed form, while "J" with the same caron does not. Two such names probably get different folded texts today, and the shortcut would call them equal. The only shortcut I take for names outside ASCII is a == b, which is safe because the same bytes always give the same folded text, whether or not they are valid UTF-8.

Take "README.TXT" and "readme.txt". The present code reads 20 bytes in the two IsAscii calls, then compares 10 pairs of bytes and returns true. The new code finds a == b false and the sizes equal, and then compares two words from each name. The second word holds "XT" or "xt" followed by six filler bytes of 'a', which are the same on both sides, so the result is true after two rounds. For "AUTOEXEC.BAT" and "CONFIG.SYS" the present code reads all 22 bytes before it sees 12 against 10. The new code skips the comparison loop because of the sizes, and loads at most two words from each name to confirm that both are ASCII before it returns false.

The ends of the letter range are where such arithmetic usually goes wrong. 'A' is 0x41, and adding 0x3F gives exactly 0x80, so it is marked; '@' reaches only 0x7F and is not. On the other side, adding 0x25 to '[' gives 0x80, which removes the mark, while 'Z' gives 0x7F and keeps it. Since Lowered is constexpr, I state these four cases as static_assert lines next to it, so a slip in the constants stops the build.

For the sort keys nothing changes but where the arithmetic lives. The search for the first capital and the loop that writes lowered words keep their bounds and the filler 'a', and the final memcpy still copies only n bytes. The signature of EqualWithoutCase stays as it is, so no caller has to change.

A test should pin down equality for sizes around a word, such as 7, 8, 9 and 16 bytes, with the only difference in the last byte. It should include pairs like "@" and "`" or "[" and "{", which are 0x20 apart but are not letters and must stay unequal. A name with a non-ASCII byte after an ASCII difference in the first word should give the same answer as comparing the two folded texts, and so should a pair of different sizes where one name is not ASCII. Identical names holding bytes that are not UTF-8 should compare equal.

@@ -6,32 +6,68 @@
 
 #include <algorithm>
 
-bool EqualWithoutCase(std::string_view a, std::string_view b) {
-    if (IsAscii(a) && IsAscii(b)) {
-        if (a.size() != b.size()) {
+namespace {
+
+using namespace name_words;
+
+// The high bit of each byte that is a capital, in a word of bytes below 0x80:
+// no sum carries into the next byte there, so a high bit set by adding
+// 0x80 - 'A' and not by adding 0x80 - ('Z' + 1) marks a capital.
+constexpr std::uint64_t Capitals(std::uint64_t w) {
+    return (w + kOnes * (0x80 - 'A')) & ~(w + kOnes * (0x80 - 'Z' - 1)) & kHighs;
+}
+
+// AsciiLower for each byte of such a word.
+constexpr std::uint64_t Lowered(std::uint64_t w) {
+    return w | (Capitals(w) >> 2);
+}
+static_assert(Lowered(kOnes * 'A') == kOnes * 'a' && Lowered(kOnes * 'Z') == kOnes * 'z');
+static_assert(Lowered(kOnes * '@') == kOnes * '@' && Lowered(kOnes * '[') == kOnes * '[');
+
+// IsAscii, a word at a time.
+bool AllAscii(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        if ((Load(text.data() + i, text.size() - i, 'a') & kHighs) != 0) {
             return false;
         }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (AsciiLower(a[i]) != AsciiLower(b[i])) {
-                return false;
-            }
+    }
+    return true;
+}
+
+// Whether both are ASCII and differ in case at most. False leaves open
+// whether they differ or are not ASCII.
+bool SameAsciiWithoutCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); i += 8) {
+        const std::uint64_t wa = Load(a.data() + i, a.size() - i, 'a');
+        const std::uint64_t wb = Load(b.data() + i, b.size() - i, 'a');
+        if (((wa | wb) & kHighs) != 0 || Lowered(wa) != Lowered(wb)) {
+            return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+bool EqualWithoutCase(std::string_view a, std::string_view b) {
+    if (a == b || SameAsciiWithoutCase(a, b)) {
         return true;
+    }
+    // A difference settles it for ASCII alone: other folding can change lengths.
+    if (AllAscii(a) && AllAscii(b)) {
+        return false;
     }
     // Through the shown text, so that bytes that are not UTF-8 stay distinct.
     return FoldedTextFromHostName(a) == FoldedTextFromHostName(b);
 }
 
 bool AppendPlainAsciiSortKey(std::string_view name, std::string& out) {
-    // Shown as its bytes: folding is lowering the capitals. In a word of
-    // bytes below 0x80 no sum carries into the next byte, so a high bit set
-    // by adding 0x80 - 'A' and not by adding 0x80 - ('Z' + 1) marks a capital.
-    using namespace name_words;
-    auto capitals = [](std::uint64_t w) {
-        return (w + kOnes * (0x80 - 'A')) & ~(w + kOnes * (0x80 - 'Z' - 1)) & kHighs;
-    };
+    // Shown as its bytes: folding is lowering the capitals.
     std::size_t i = 0;
-    while (i < name.size() && capitals(Load(name.data() + i, name.size() - i, 'a')) == 0) {
+    while (i < name.size() && Capitals(Load(name.data() + i, name.size() - i, 'a')) == 0) {
         i += 8;
     }
     if (i >= name.size()) {
@@ -41,8 +77,7 @@
     out.append(name);
     for (; i < name.size(); i += 8) {
         const std::size_t n = std::min<std::size_t>(8, name.size() - i);
-        const std::uint64_t w = Load(name.data() + i, n, 'a');
-        const std::uint64_t lowered = w | (capitals(w) >> 2);
+        const std::uint64_t lowered = Lowered(Load(name.data() + i, n, 'a'));
         std::memcpy(out.data() + start + i, &lowered, n);
     }
     return true;
